The usage display tests check the meter fill and the shown percentage, but not the whole number that the views actually write, `shownPercentFigure`. A change in how halves round, or a zero written where a dash belongs, would pass unnoticed. Please cover that figure for both display choices: halves, values just beside a half, out-of-range and NaN input, and a missing percentage. Also check that it stays consistent with the meter and the shown percentage, and that it follows the stored display choice, including when the shared suite cannot be opened.

These tests follow a used percentage through `meterFraction` and `shownPercent`, and then check how the display choice is stored. The number that a user reads comes one step later. `shownPercentFigure` takes the shown percentage, rounds it to a whole number with halves away from zero, and returns an empty optional when the percentage is absent, which the views draw as a dash. Nothing here calls it, so that last step can change without any of these tests failing.

The rounding rule is the part most easily broken. It exists because a locale's number formatter rounds halves to even, so the whole number has to be settled before any formatter sees it. If someone replaced the rounding with a call that follows the half-to-even mode, most inputs would give the same result and only some halves would move. A test therefore has to contain halves on which the two rules disagree.

Take 62.5 percent used. The present checks can say that the shown percentages are 62.5 and 37.5, and they stop there. With the new table, the expected figures are 63 for `used` and 38 for `remaining`. Rounding halves to even would give 62 for the first, so the `used` column catches it. The input 37.5 mirrors this: it expects 38 and 63, and there the `remaining` column is the one that catches the wrong rule.

The same pair pins a second property. Each choice rounds its own share, so 63 and 38 add up to 101. An implementation that rounded the used share first and then subtracted it from 100 would give 37 for the remaining share, which looks tidier but contradicts the contract. I want the table to state 38 as a literal, so that nobody later treats that sum as a mistake to be corrected.

I write the expected figures as literals instead of computing them with `std::round` inside the test. A computed expectation would repeat the implementation and would hide the values a reader wants to see. The rows 62.4 and 62.6 sit on either side of the half and expect 62 and 38, then 63 and 37. The rows 0.5 and 99.5 put halves near the ends of the scale, where a wrong rule would turn a 1 into a 0.

Out-of-range input needs its own rows, because limiting and rounding meet there. At 130.5 the used figure is 131, since the used share has no upper limit, while the remaining figure is 0. At -5 the figures are 0 and 100. Both results follow from `shownPercent` and the rounding after it, so the rows add no new rule; they check that the last step does not introduce a limit of its own.

Unknown input is where the figure and the meter differ. The comment above the `MeterFraction` test says that a missing or NaN percentage gives 0 for both choices, so the meter is empty either way. The figure separates these two inputs: a missing percentage has no figure, while NaN counts as a number shown as 0. I put that into the new table, and I also have the meter loop compare `has_value()` of the figure with `has_value()` of the input. Each meter case then checks that a dash appears exactly when the percentage is missing.

The `ShownPercent` loop already ties the remaining percentage to the meter beside it. I extend that idea to the written number: for either choice it may differ from the shown percentage by at most 0.5. This is looser than the exact table, but it applies to whatever rows the shown-percentage table holds, including any added later. I call `value()` on the optional there, because every input in that loop is a plain `double`; a figure that went missing would throw and fail the test, which is the right outcome.

An alternative is to add two figure columns to the shown-percentage table and leave it at that. That table is keyed by a `double`, however, so it has no way to express an absent percentage, and its rows would have to serve two purposes. A separate `FigureCase` with optional fields lets the dash stand beside the numbers as an ordinary expected value. Comparing optionals with `EXPECT_EQ` is exact, which is safe here because the expected figures are small whole numbers that a `double` represents exactly.

Storage matters too, because a view gets its display choice from the shared suite before it asks for the figure. The storage test already stores `used`, makes the suite unopenable, and then opens it again, checking the raw string at the first stage and the enum at the other two. At 62.5 percent used, the two choices give different numbers, so the same three stages should give 63, then 38, then 63. I use a small local lambda that reads the suite afresh on every call, since a captured suite pointer might go on working through the simulated failure and so prove nothing.

I keep the existing enum checks next to these. If the figure is wrong at one of the last two stages, the enum check tells whether the fallback or the rounding is at fault. The simulated failure is still switched off before the final reads, so these stages leave the suite usable just as they do now. The theme storage has nothing to do with percentages, so I leave it alone.

No production code has to change, because the function and its contract already exist, and the expected values follow from that contract. The comment at the top of the file has to change, though: it speaks of two calculations, and there are now three, with the whole number as the last. The comment above the meter test also gains a sentence on the dash, because its present wording groups missing and NaN input together, which is right for the fill but would mislead a reader about the figure.

@@ -1,10 +1,10 @@
 /*
- * Tests how a usage percentage becomes a meter fill and a displayed figure, and how the display
- * choice and the app theme are stored as preferences. The two calculations are checked with tables
- * that include missing, non-finite and out-of-range input. The storage tests write raw strings
- * into a preference suite and read them back through the typed functions, then make the suite
- * unopenable to check the fallback. The display choice lives in the shared suite and the theme in
- * the standard one.
+ * Tests how a usage percentage becomes a meter fill, a shown percentage and the whole number that
+ * the views write, and how the display choice and the app theme are stored as preferences. The
+ * three calculations are checked with tables that include missing, non-finite and out-of-range
+ * input. The storage tests write raw strings into a preference suite and read them back through
+ * the typed functions, then make the suite unopenable to check the fallback. The display choice
+ * lives in the shared suite and the theme in the standard one.
  */
 #include "core/services/credentials/UsageDisplayPreference.h"
 
@@ -30,7 +30,8 @@
 
 // The fill is percent / 100 or its complement, held between 0 and 1: 120 gives 1 used and 0
 // remaining, -5 gives 0 and 1. A missing or NaN percentage gives 0 for both choices, so an unknown
-// value does not look like a full remaining meter.
+// value does not look like a full remaining meter. The written figure does tell the two apart: it
+// is absent (a dash) for a missing percentage, but a number for NaN.
 TEST(MeterFraction, FillsByTheChosenShareWithinZeroAndOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const FractionCase cases[] = {
@@ -43,6 +44,8 @@
         const auto label = c.percent ? std::to_string(*c.percent) : std::string("none");
         EXPECT_DOUBLE_EQ(meterFraction(UsageDisplayPreference::used, c.percent), c.used) << label;
         EXPECT_DOUBLE_EQ(meterFraction(UsageDisplayPreference::remaining, c.percent), c.remaining) << label;
+        for (const auto display : {UsageDisplayPreference::used, UsageDisplayPreference::remaining})
+            EXPECT_EQ(shownPercentFigure(display, c.percent).has_value(), c.percent.has_value()) << label;
     }
 }
 
@@ -65,6 +68,40 @@
         EXPECT_DOUBLE_EQ(shownPercent(UsageDisplayPreference::remaining, c.usedPercent), c.remaining);
         // The meter agrees with the figure beside it.
         EXPECT_DOUBLE_EQ(meterFraction(UsageDisplayPreference::remaining, c.usedPercent), c.remaining / 100);
+        // Rounding moves the written whole number by half a point at most.
+        EXPECT_NEAR(shownPercentFigure(UsageDisplayPreference::used, c.usedPercent).value(), c.used, 0.5);
+        EXPECT_NEAR(shownPercentFigure(UsageDisplayPreference::remaining, c.usedPercent).value(), c.remaining, 0.5);
+    }
+}
+
+// One used percentage with the whole number written for both display choices; nullopt is a dash.
+struct FigureCase {
+    const char* name;
+    std::optional<double> usedPercent;
+    std::optional<double> used;
+    std::optional<double> remaining;
+};
+
+// Halves round away from zero, where a locale's formatter would round them to even: 62.5 gives 63,
+// not 62. Each choice rounds its own share, so the two figures of a half add up to 101.
+TEST(ShownPercentFigure, RoundsHalvesAwayFromZeroAndLeavesAMissingPercentOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const FigureCase cases[] = {
+        {"missing", std::nullopt, std::nullopt, std::nullopt},
+        {"not a number", nan, 0, 0},
+        {"whole", 30, 30, 70},
+        {"just below a half", 62.4, 62, 38},
+        {"used half to an odd number", 62.5, 63, 38},
+        {"remaining half to an odd number", 37.5, 38, 63},
+        {"just above a half", 62.6, 63, 37},
+        {"half above zero", 0.5, 1, 100},
+        {"half below a hundred", 99.5, 100, 1},
+        {"over a hundred", 130.5, 131, 0},
+        {"negative", -5, 0, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownPercentFigure(UsageDisplayPreference::used, c.usedPercent), c.used) << c.name;
+        EXPECT_EQ(shownPercentFigure(UsageDisplayPreference::remaining, c.usedPercent), c.remaining) << c.name;
     }
 }
 
@@ -100,13 +137,21 @@
 
     storeUsageDisplayPreference(PreferencesSuite::shared().get(), UsageDisplayPreference::used);
     EXPECT_EQ(PreferencesSuite::shared()->string("widgetUsageDisplay"), "used");
+    // What a view writes for 62.5 percent used: 63 for "used", 38 for "remaining". The suite is
+    // asked for anew on every call, so each call meets the suite's present state.
+    const auto writtenFigure = [] {
+        return shownPercentFigure(storedUsageDisplayPreference(PreferencesSuite::shared().get()), 62.5);
+    };
+    EXPECT_EQ(writtenFigure(), 63.0);
     // The second flag affects the shared suite, the first the standard one. While the suite cannot
     // be opened, the default is returned even though "used" is stored.
     PreferencesSuite::simulateUnopenableForTesting(false, true);
     EXPECT_EQ(storedUsageDisplayPreference(PreferencesSuite::shared().get()), UsageDisplayPreference::remaining);
+    EXPECT_EQ(writtenFigure(), 38.0);
     PreferencesSuite::simulateUnopenableForTesting(false, false);
     // The stored choice was only out of reach; it is returned again once the suite opens.
     EXPECT_EQ(storedUsageDisplayPreference(PreferencesSuite::shared().get()), UsageDisplayPreference::used);
+    EXPECT_EQ(writtenFigure(), 63.0);
 }
 
 TEST(AppThemeStorage, ReadsTheStandardPreferenceWithSystemAsDefault) {
